The settings test that checks the data folder under HOME does not always leave the environment as it found it. When HOME is not set before the run, the test ends with HOME set to an empty string, so later tests in the same process start from a state that the caller never had. HOME should come back exactly as it was, whether it was unset, empty or filled, even if the test body is left early. XDG_CONFIG_HOME must keep its present exact restoration, and a test should pin the unset, empty and filled cases.

The fault is in `DataFolderUnderHomeWithoutXdg`. It reads HOME with `std::getenv` and stores it as `std::string oldHome = home ? home : ""`. That conversion merges two different states, because a missing variable and an empty one both become an empty string. At the end the test calls `setenv("HOME", oldHome.c_str(), 1)` unconditionally, so it can never return HOME to being unset.

With HOME unset at the start, `home` is a null pointer, `oldHome` is `""`, and the closing `setenv` leaves HOME present with an empty value. A later `std::getenv("HOME")` then returns a pointer to an empty string instead of null. With HOME set to `/home/me`, the present lines do put `/home/me` back, which is why the fault stays hidden on an ordinary desktop and would show up in a bare environment such as a minimal container. Under the new lines the first case ends with HOME unset and the second still ends with `/home/me`.

The fixture already gets this right for XDG_CONFIG_HOME. `SetUp` keeps a `hadXdg_` flag beside `oldXdg_`, and `TearDown` chooses between `setenv` and `unsetenv`. I could copy that flag into the HOME test, but then the same small piece of logic would exist twice, and the second copy would still depend on reaching the last line of the test body. Code that throws between the two points would skip the restoration, and HOME would keep naming a temporary folder that is removed along with the fixture.

I therefore prefer one small scoped helper inside the fixture, `SavedEnv`. It records a variable in its constructor and puts it back in its destructor. It stores the value as a `std::optional<std::string>`, so "no value" and "empty value" remain distinct without a separate flag. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

For HOME the helper is a local variable in the one test that replaces it, so the restoration happens however the body is left. For XDG_CONFIG_HOME it becomes the member `savedXdg_`, which takes over from `hadXdg_` and `oldXdg_`. Saving HOME in the fixture for every test would also work, but it would separate the save from the place that needs it.

The timing of the XDG_CONFIG_HOME restoration moves slightly, so I check the order. The member is constructed with the fixture, before `SetUp` replaces the variable, so it captures the caller's value. It is destroyed with the fixture, after `TearDown` has put the handlers back. GoogleTest creates a new fixture object for each test and destroys it before the next one begins, so the next test still sees the caller's value. Members are destroyed in reverse order of declaration, and `savedXdg_` comes after `home_`, so the variable stops naming the temporary folder before that folder is deleted. The comment on `TearDown` has to say where the restoration now happens, and the comment in the HOME test about restoring by hand goes away, since it would be false.

The new test should pin all three starting states, and the unset one matters most because that is where the HOME code goes wrong. It uses XDG_CONFIG_HOME as its subject, because the fixture restores that variable afterwards whatever happens. It unsets the variable, changes it to `/elsewhere` within an inner scope, and expects `std::getenv` to return null after that scope. Then it starts from `""` and from `/before`, unsets the variable inside the scope, and expects the same text back. `EXPECT_STREQ` suits this, because it treats a null pointer as different from an empty string, so an empty value that came back as unset would fail.

Whether the program itself treats an empty HOME differently from a missing one still has to be checked in the code that finds the data folder. The repair does not depend on the answer, since a test should not pass on a changed environment in either case. The folder expectations in the HOME test keep their meaning, because HOME still names the temporary folder while they run.

@@ -34,24 +34,18 @@
   // handlers that record boxes and log lines; setMessageBoxHandler and setDebugLogHandler return
   // the handlers they replace, which are kept for TearDown.
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The flag tells an unset variable from one set to an empty string, so TearDown can restore
-    // the exact previous state.
-    hadXdg_ = old != nullptr;
-    if (old) oldXdg_ = old;
+    // savedXdg_ took the earlier state when the fixture was made, so it can be replaced here.
     setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
     oldBox_ = setMessageBoxHandler([this](const std::string& text, const std::string& title, MsgBoxIcon) {
       boxes.push_back({text, title});
     });
     oldLog_ = setDebugLogHandler([this](const std::string& line) { log.push_back(line); });
   }
-  // Puts back the earlier handlers and the previous XDG_CONFIG_HOME, unsetting it when it was
-  // unset, so no test leaks its folder or recorders into the next.
+  // Puts back the earlier handlers; savedXdg_ does the same for XDG_CONFIG_HOME when the fixture
+  // is destroyed, so no test leaks its folder or recorders into the next.
   void TearDown() override {
     setMessageBoxHandler(oldBox_);
     setDebugLogHandler(oldLog_);
-    if (hadXdg_) setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
   }
   // Reads text as a settings file into s.
   bool readText(OrvaneSettings& s, const std::string& text) {
@@ -65,9 +59,27 @@
   std::vector<Box> boxes;
   std::vector<std::string> log;
 
+  // Remembers an environment variable and puts it back when the object goes out of scope. An unset
+  // variable is told from one set to an empty string, so the exact previous state returns.
+  class SavedEnv {
+   public:
+    explicit SavedEnv(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+      if (value_) setenv(name_, value_->c_str(), 1);
+      else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> value_;
+  };
+
  private:
-  bool hadXdg_ = false;
-  std::string oldXdg_;
+  SavedEnv savedXdg_{"XDG_CONFIG_HOME"};
   MessageBoxHandler oldBox_;
   DebugLogHandler oldLog_;
 };
@@ -533,8 +545,7 @@
   // Without XDG_CONFIG_HOME, or with a relative one, the folder lies under $HOME/.config; with
   // false the call makes .config but not the program's folder, with true it makes that as well.
   unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string oldHome = home ? home : "";
+  const SavedEnv savedHome("HOME");
   setenv("HOME", home_.path().c_str(), 1);
   EXPECT_EQ(OrvaneSettings::getAppDataSubFolder(false), home_.path() + "/.config/Orvane Pro");
   EXPECT_FALSE(testsupport::pathExists(home_.path() + "/.config/Orvane Pro"));
@@ -542,8 +553,24 @@
   setenv("XDG_CONFIG_HOME", "relative/path", 1);  // not absolute: ignored
   EXPECT_EQ(OrvaneSettings::getAppDataSubFolder(true), home_.path() + "/.config/Orvane Pro");
   EXPECT_TRUE(testsupport::pathExists(home_.path() + "/.config/Orvane Pro"));
-  // HOME is put back here by hand, since TearDown restores only XDG_CONFIG_HOME.
-  setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST_F(Settings, SavedVariableIsPutBackAsItWas) {
+  // XDG_CONFIG_HOME serves as the example, since the fixture restores it after the test anyway.
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const SavedEnv saved("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  }
+  EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr);
+  for (const char* value : {"", "/before"}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    {
+      const SavedEnv saved("XDG_CONFIG_HOME");
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), value);
+  }
 }
 
 // File dialogs that answer from a script.
